The tests for a record the Statistics window cannot get figures from check only a few of the reads. The scale figures, the sung intonation and the checks of Sa are not tried on a missing, table-less, newer or damaged file, and the damaged file is not read or exported at all. Please cover all the figure reads in these four cases, each expected to come back empty or zero. A missing or table-less file should still report no problem after the reads, and exporting a damaged one should fail with the reported problem.

Four tests open a record that has no figures to give, and each tries a different part of the query. The missing file gets IsEmpty, NoteFigures, Confusions, Progress and all four fields of Totals. The file without tables gets IsEmpty, NoteFigures and the quizzes field alone. The newer file gets NoteFigures and the same single field. The damaged file is asked only IsOpen and Problem, so what its reads return is pinned nowhere in that test.

CStatisticsQuery also offers ScaleFigures, Intonation and SaChecks, and none of these four tests calls them. They matter most here, because the header says that the sung notes' tables can be absent from a record still being brought up to date, so these reads probably have a guard of their own. A guard that is separate from the others can break separately. The header promises that a file not there yet, or one without its tables yet, reads as an empty record, and that IsEmpty is true also when the file is unreadable. The comment in the newer-file test goes further and says that a query that could not open answers every read with empty or zero results, yet only one figure read follows it.

The cause is that each test spells out its own selection of reads, so the selections have drifted apart. I prefer one helper, ExpectReadsAsEmpty, beside Everything in the anonymous namespace, which calls every figure read and compares all four totals with 0. Adding the missing calls to each test by hand would repeat about a dozen lines four times and let the lists drift again. A parameterised test would fit badly, since the four files are made in different ways and expect different things of IsOpen, Problem and the export.

An empty result alone is weak evidence for a file that opens. According to the header, a statement that fails leaves its reason in Problem, and a read that failed could well return an empty list too. Suppose Intonation ran its SQL against the file whose only statement is PRAGMA user_version = 0. The missing table would make the statement fail, the returned vector would probably be empty, and Problem would hold SQLite's message. The present test passes in that situation because it never calls Intonation. With the helper alone it would still pass, so after the reads I also require Problem to be empty. The missing-file test gets the same check, because its existing Problem check runs before any read.

The damaged file shows the gap more plainly. It is 4096 bytes of 'x', IsOpen is false and Problem starts with "the file cannot be read". If Totals returned a streak of 1 for such a file, the present test would not notice, whereas the helper expects streakDays to be 0 and fails. The export belongs in the same test: ExportCsv should return false, and its error should equal Problem, which is what the newer-file test already expects of a query that is not open.

I place the damaged file's reads and its export inside the scope where the query lives, before the file is opened again. The existing comparison of its bytes with garbage then covers more than opening: it also shows that reading and exporting leave the file as it is. The checks of the Problem text stay ahead of the reads, so they still describe what opening found.

No existing check is lost. The calls that leave the three other tests all come back inside the helper, with the same Everything filter and the same note 60 for Confusions. The newer-file test keeps its comment about every read, which the call below it now bears out. The helper takes the query by non-const reference because the reads are not const members.

These expectations rest on the header's contract and on the neighbouring tests, so I expect the query to meet them without any change. The one I infer rather than read directly is that Problem stays empty after every read of a table-less file. It follows from such a file reading as an empty record, since an empty record has nothing to complain about.

@@ -32,6 +32,23 @@
     filter.now = now;
     filter.utcOffset = utcOffset;
     return filter;
+}
+
+// Every read of a record that has no figures to give: a file that is not there, has no tables
+// yet, or cannot be read.
+void ExpectReadsAsEmpty(CStatisticsQuery& query) {
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_TRUE(query.NoteFigures(Everything()).empty());
+    EXPECT_TRUE(query.Confusions(60, Everything()).empty());
+    EXPECT_TRUE(query.Progress(Everything()).empty());
+    EXPECT_TRUE(query.ScaleFigures(Everything()).empty());
+    EXPECT_TRUE(query.Intonation(Everything()).empty());
+    EXPECT_TRUE(query.SaChecks(Everything()).empty());
+    const record::STotals totals = query.Totals(Everything());
+    EXPECT_EQ(totals.quizzes, 0);
+    EXPECT_EQ(totals.questions, 0);
+    EXPECT_EQ(totals.practiceMs, 0);
+    EXPECT_EQ(totals.streakDays, 0);
 }
 
 } // namespace
@@ -160,15 +177,9 @@
         // A path with no file counts as an open, empty record, not as a problem.
         EXPECT_TRUE(query.IsOpen());
         EXPECT_TRUE(query.Problem().isEmpty());
-        EXPECT_TRUE(query.IsEmpty());
-        EXPECT_TRUE(query.NoteFigures(Everything()).empty());
-        EXPECT_TRUE(query.Confusions(60, Everything()).empty());
-        EXPECT_TRUE(query.Progress(Everything()).empty());
-        const record::STotals totals = query.Totals(Everything());
-        EXPECT_EQ(totals.quizzes, 0);
-        EXPECT_EQ(totals.questions, 0);
-        EXPECT_EQ(totals.practiceMs, 0);
-        EXPECT_EQ(totals.streakDays, 0);
+        ExpectReadsAsEmpty(query);
+        // The reads found nothing; none of them failed.
+        EXPECT_TRUE(query.Problem().isEmpty()) << query.Problem().toStdString();
         QString error;
         ASSERT_TRUE(query.ExportCsv(dir.filePath("empty.csv"), &error)) << error.toStdString();
     }
@@ -206,9 +217,9 @@
     Write({"PRAGMA user_version = 0"});
     CStatisticsQuery query(m_path);
     EXPECT_TRUE(query.IsOpen()) << query.Problem().toStdString();
-    EXPECT_TRUE(query.IsEmpty());
-    EXPECT_EQ(query.Totals(Everything()).quizzes, 0);
-    EXPECT_TRUE(query.NoteFigures(Everything()).empty());
+    ExpectReadsAsEmpty(query);
+    // A read that failed on a missing table could come back empty too, but would leave a problem.
+    EXPECT_TRUE(query.Problem().isEmpty()) << query.Problem().toStdString();
 }
 
 TEST_F(StatisticsQueryFile, AFileOfANewerHarmovoIsAProblem) {
@@ -218,9 +229,8 @@
     CStatisticsQuery query(m_path);
     EXPECT_FALSE(query.IsOpen());
     EXPECT_EQ(query.Problem(), "the file was written by a newer version of Harmovo");
-    EXPECT_TRUE(query.NoteFigures(Everything()).empty());
     // A query that could not open still answers every read with empty or zero results.
-    EXPECT_EQ(query.Totals(Everything()).quizzes, 0);
+    ExpectReadsAsEmpty(query);
     QString error;
     EXPECT_FALSE(query.ExportCsv(m_dir.filePath("out.csv"), &error));
     // The export's error is the same text as the problem found at opening.
@@ -240,6 +250,11 @@
         // Only the start of the message is fixed; the rest may vary.
         EXPECT_TRUE(query.Problem().startsWith("the file cannot be read"))
             << query.Problem().toStdString();
+        // Reading and exporting come before the bytes are compared below, so they are covered too.
+        ExpectReadsAsEmpty(query);
+        QString error;
+        EXPECT_FALSE(query.ExportCsv(m_dir.filePath("out.csv"), &error));
+        EXPECT_EQ(error, query.Problem());
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The damaged bytes are unchanged: the query neither repaired nor overwrote the file.
